The PRE editor's colour pages picture each tinted colour set on the main page only, so a details page with a wrongly tinted surface goes unseen. Please also picture the details page in the sets from Copper to Silver, selectable by the prefix `pre-editor-details-colour-`, using every interface size across them. A PRE editor page should also fail its check when the editor is not using the colour set the page asked for.

The colour loop adds one page per set, named `pre-editor-colour-` plus the lower-case label, and its options never ask for the details page. The editor holds separate surface images for the main and details pages, three of each, and `ColourSets::image()` tints each source image on its own. A details surface drawn without the tint would therefore not show up in any colour page. There is a second gap in the check: the `verify` lambda runs `checkDetailsPage` or `checkMainPage` and then looks at the help bubble, but it does not itself compare the editor's colour set with `options.colourSet`.

I add the details pages inside the same loop, because the label is already at hand there and a new colour set would then get both pictures. They use a fresh `PreSceneOptions` instead of reusing `o`, so the character pairing `set + 2` stays a matter for the main page. Sound is off, since the main page carries the meters. Picturing all three sizes in all four tinted sets would cost twelve pages. Taking the size as `set % 3` costs four and still tints each of the three details surfaces at least once. The price is that these four pictures are not all the same size, so I put the size name in the description.

For set 2, the loop today gives only `pre-editor-colour-bronze`, with character 4. With the change it also gives `pre-editor-details-colour-bronze`, at size index 2, which is large. Sets 1, 3 and 4 land on studio, compact and studio. The existing page names stay, but anyone selecting by the prefix `pre-editor-details-` now gets these four as well.

The colour check goes into the shared lambda, so it covers main and details pages alike. I considered judging the tint from pixels, but that needs a reference picture or thresholds per set, and the profiles are mild gains on grey metal. Asking `getColourSets().getCurrent()` is exact and cheap. It proves which set is selected, not that every image went through it, so the pictures still matter for that. If a Copper page came up with the editor still on set 0, the lambda adds no complaint of its own today. With the change it returns "drawn in the colour set Original instead of Copper". The check runs only while `problem` is empty, so an earlier surface or legend problem is still the one reported, and the help check after it keeps the same rule.

Indexing the labels is safe: `select` clamps the current set to 0..4, and the pages ask for sets within that range. The scene probably applies `colourSet` regardless of `details`, which running the new pages confirms. A test should pin down that the four new names exist, that each renders with an empty problem, and that selecting another set on a scene before verifying yields the message with both labels.

@@ -84,6 +84,12 @@
                   auto& scene = dynamic_cast<PreEditorScene&>(c);
                   auto problem = options.details ? checkDetailsPage(scene.editor(), image, scale)
                                                  : checkMainPage(scene.editor(), image, scale, options);
+                  // A tint is too mild to be told from the pixels alone, so the editor is asked which
+                  // set it uses. This also catches a page that came up in the untinted set 0.
+                  if (const int set = scene.editor().getColourSets().getCurrent();
+                      problem.isEmpty() && set != options.colourSet)
+                      problem = juce::String("drawn in the colour set ") + ColourSets::labels[(size_t) set] +
+                                " instead of " + ColourSets::labels[(size_t) options.colourSet];
                   // Help is looked at only once the page itself has passed, so an earlier problem
                   // is not overwritten.
                   if (problem.isEmpty() && options.helpOn && !scene.editor().getFlyingHelp().isVisible())
@@ -122,6 +128,19 @@
         o.model = set + 2;
         const juce::String label = ColourSets::labels[(size_t) set];
         addPage(book, "pre-editor-colour-" + label.toLowerCase(), "the PRE editor in the colour set " + label, o);
+
+        // The details page has surface artwork of its own, one image per size, and each image is
+        // tinted separately. Sets 1 to 4 fall on studio, large, compact and studio, so every one
+        // of those images is pictured with a tint without a page for each size in each set.
+        PreSceneOptions details;
+        details.size = set % 3;
+        details.colourSet = set;
+        details.details = true;
+        // The meters belong to the main page, so no sound is needed here.
+        details.playAudio = false;
+        addPage(book, "pre-editor-details-colour-" + label.toLowerCase(),
+                "the PRE editor's details page in the colour set " + label + ", " + sizeNames[(size_t) details.size],
+                details);
     }
     for (int model = 0; model < 8; ++model)
     {
